The module table tests pin failure handling and port data for only part of the table. Initialisation is made to fail only at the middle module, and a failing port hook is only ever the first module's. The create and delete tests that call several hooks inspect only what the first one received. A walk that mishandles the first or last module, or hands later hooks a damaged port, would pass. Cover failure at each position for initialisation, create and delete, several delete hooks failing in one walk, and the port that every called hook receives.

The table has three modules, and three walks go over it: initialisation, port create and port delete. What makes a walk worth testing is that it behaves the same at every position, and the present checks are weakest exactly there. They establish a behaviour at one index and leave the other two to trust.

The create test shows it most plainly. It expects "create a" and "create c" to have been called, and then reads the argument, the interface name and the interface handle from hook_calls()[0] only. The record holds a second entry for the hook in module 2, and nothing looks at its contents. The delete test has the same shape: "delete b" and "delete c" are expected, but only the first entry's ifhandle is compared, and its ifname is not compared at all.

Take a concrete case. Suppose the create walk cleared its port after the first hook, so that the first entry has ifhandle 0x77 and the second has 0. Under the present lines hook_calls()[0].port.ifhandle is 0x77, both hook names are in the record, and the test passes. When every entry is checked, the entry for "create c" yields 0 against the expected 0x77, and the test fails with that hook's name in the message.

Initialisation has a similar gap. The existing test refuses at module 1 and then checks that init_done is 0 for modules 1 and 2. It does not check there that module 0 is marked, although the second call depends on it. Its last check, after the resumed call, reads only table[2].init_done. Comparing the marks of the whole table in one expectation closes both holes: 1, 0, 0 after the refusal and 1, 1, 1 after the resumption.

Module 1 is also the middle one, so neither end of the table is tried as the failing module. The first module is interesting because no success precedes it. The only acceptable result is the single call refuse(), the return code 44, and marks of 0, 0, 0. I want that made twice in a row, since a module that has refused must be tried again by the next call and must not be passed over.

The last module is interesting for the opposite reason. The first call should give succeed(), succeed(), refuse() and marks of 1, 1, 0. Once the last init is set to succeed, the next call should make exactly one init call and trace only the SERVER line. A walk that restarted at the top would make three calls here, so this also tells resuming from restarting with the largest possible difference.

For initialisation I write these as two separate tests, not as a loop over the failing index. A loop would have to set init_done back to 0 between rounds, and then the result would rest on the library keeping no other memory of finished modules. That is probably so, but a test should not depend on it when two short tests avoid the question and also say more clearly what each end of the table is about.

The port hooks are different, because a create or delete walk has no done mark to undo. There a loop over the failing index is natural: each round gives every module a succeeding hook, replaces the one at the failing index, makes the walk and compares the outcome. The things to put back are the hooks in the table and the two records, the one behind hook_calls and the one that clear_record empties. The first of these is a function-local static that clear_record knows nothing about, so the round has to clear it explicitly or the second round would see six entries where it expects three.

Value-parameterised tests would be the other obvious form. They would need a fixture with a parameter and an instantiation for each walk, and each case would go through the whole SetUp again, all for an index that runs from 0 to 2. A loop with SCOPED_TRACE on the module's name gives the same information on failure and keeps the file's plain TEST_F style.

The failing hook should be recognisable in the record. If it used the same letter as the succeeding hook it replaces, the list of names would look the same whether or not the replacement had taken effect. I therefore give it the letter x. With failing equal to 1, the create walk must record "create a", "create x", "create c", return 0, and trace one error line that names PD Module with rc:0xc[error 12]. With failing equal to 2 the x moves to the end and the trace names SERVER, which is the case where no hook follows the failure.

The expected trace is built from table[failing].name, so the text follows the table and does not repeat its three names in the loop. The rest of the message is the wording already expected for a failing hook in PD Data Module; for delete the code is 5, shown as rc:0x5[error 5]. The names themselves are probably pinned by a separate check of the table, so using them here hides nothing.

One failure per walk still leaves the case of several. A walk that remembered only its last error, or only its first, would pass every single-failure round. I add a delete walk in which all three hooks fail, with codes 5, 12 and 5, and expect three error lines in table order. The different code in the middle matters: a walk that carried an earlier result forward would show 0x5 for PD Module where 0xc is wanted. I do this for delete only, since the loop already treats create and delete alike and one combined case is enough to pin the reporting.

Every create and delete walk with known_name should hand out the same port, so the check of ifname and ifhandle belongs in one place. I put it in the fixture, next to the SetUp that records handle 0x77, and use it in the two existing tests as well as in the two new loops. Running it in the failing rounds has a purpose of its own: it shows that a hook's failure does not disturb what the following hooks receive. Like any loop over the record it passes on an empty one, so each use comes after a comparison of the hook names.

None of this asks anything new of the library. Initialisation is documented to stop at the first failure and to take only the modules that are not initialised yet. Create is documented to return 0 whatever the modules answer, and delete always returns 0. The new cases only hold those statements to the whole table. The existing checks all remain, some in a stricter form, and the test of the built-in table without hooks is untouched because the helper that installs hooks runs only where a test calls it.

@@ -115,6 +115,12 @@
     // Replacing every init keeps the real platform and server initialisation from running.
     for (lum::lum_module &module : table) module.init = succeed;
   }
+  // The init_done of every module, in table order.
+  std::vector<uint32_t> done() {
+    std::vector<uint32_t> marks;
+    for (const lum::lum_module &module : table) marks.push_back(module.init_done);
+    return marks;
+  }
   // A span over the live table, so writes through it change what the library walks.
   std::span<lum::lum_module> table = lum::lum_module_table();
 };
@@ -154,8 +160,7 @@
                           error("PD Module module initialisation has failed\n").of("lum_modules")));
   // Neither the refused module nor the one after it is marked, because the walk stopped at module
   // 1.
-  EXPECT_EQ(table[1].init_done, 0u);
-  EXPECT_EQ(table[2].init_done, 0u);
+  EXPECT_THAT(done(), ElementsAre(1u, 0u, 0u));
 
   clear_record();
   table[1].init = succeed;
@@ -165,7 +170,36 @@
   EXPECT_THAT(calls(), ElementsAre("succeed()", "succeed()"));
   EXPECT_THAT(traces(), ElementsAre(info("PD Module module initialisation succeeded\n"),
                                     info("SERVER module initialisation succeeded\n")));
-  EXPECT_THAT(table[2].init_done, 1u);
+  EXPECT_THAT(done(), ElementsAre(1u, 1u, 1u));
+}
+
+TEST_F(modules_init, failing_first_module_is_tried_again_by_the_next_call) {
+  table[0].init = refuse;
+  for (int round = 0; round < 2; ++round) {
+    clear_record();
+    EXPECT_EQ(lum_modules_init(client_manager, 0), 44u);
+    // No later module is reached as long as the first one refuses.
+    EXPECT_THAT(calls(), ElementsAre("refuse()"));
+    EXPECT_THAT(traces(), ElementsAre(error("PD Data Module module initialisation has failed\n")
+                                          .of("lum_modules")));
+    EXPECT_THAT(done(), ElementsAre(0u, 0u, 0u));
+  }
+}
+
+TEST_F(modules_init, failing_last_module_is_all_that_is_left_for_the_next_call) {
+  table[2].init = refuse;
+  EXPECT_EQ(lum_modules_init(client_manager, 0), 44u);
+  EXPECT_THAT(calls(), ElementsAre("succeed()", "succeed()", "refuse()"));
+  EXPECT_THAT(traces(),
+              Contains(error("SERVER module initialisation has failed\n").of("lum_modules")));
+  EXPECT_THAT(done(), ElementsAre(1u, 1u, 0u));
+
+  clear_record();
+  table[2].init = succeed;
+  EXPECT_EQ(lum_modules_init(client_manager, 0), 0u);
+  EXPECT_THAT(calls(), ElementsAre("succeed()"));
+  EXPECT_THAT(traces(), ElementsAre(info("SERVER module initialisation succeeded\n")));
+  EXPECT_THAT(done(), ElementsAre(1u, 1u, 1u));
 }
 
 // ---- Port hooks ----
@@ -179,6 +213,26 @@
     ASSERT_EQ(lum_update_ifhandle(known_name, 0x77), 0u);
     clear_record();
   }
+  // Gives every module a succeeding create and delete hook and empties both records, so that one
+  // test can make several walks.
+  void give_every_module_hooks() {
+    table[0].port_create = create_hook<'a'>;
+    table[1].port_create = create_hook<'b'>;
+    table[2].port_create = create_hook<'c'>;
+    table[0].port_delete = delete_hook<'a'>;
+    table[1].port_delete = delete_hook<'b'>;
+    table[2].port_delete = delete_hook<'c'>;
+    hook_calls().clear();
+    clear_record();
+  }
+  // Checks that each hook called has received the name and the handle of known_name.
+  void expect_known_port_in_every_call() {
+    for (const hook_call &each : hook_calls()) {
+      SCOPED_TRACE(each.hook);
+      EXPECT_STREQ(each.port.ifname, known_name);
+      EXPECT_EQ(each.port.ifhandle, 0x77u);
+    }
+  }
   std::span<lum::lum_module> table = lum::lum_module_table();
 };
 
@@ -189,9 +243,8 @@
   // Module 1 has no hook and is skipped; the argument pointer reaches the hooks as it is.
   EXPECT_EQ(lum_modules_port_create(known_name, &argument), 0u);
   ASSERT_THAT(hooks_called(), ElementsAre("create a", "create c"));
-  EXPECT_EQ(hook_calls()[0].argument, &argument);
-  EXPECT_STREQ(hook_calls()[0].port.ifname, known_name);
-  EXPECT_EQ(hook_calls()[0].port.ifhandle, 0x77u);
+  for (const hook_call &each : hook_calls()) EXPECT_EQ(each.argument, &argument);
+  expect_known_port_in_every_call();
 }
 
 TEST_F(module_hooks, failing_create_hook_is_traced_and_the_walk_goes_on) {
@@ -232,7 +285,7 @@
   table[2].port_delete = delete_hook<'c'>;
   EXPECT_EQ(lum_modules_port_delete(known_name), 0u);
   EXPECT_THAT(hooks_called(), ElementsAre("delete b", "delete c"));
-  EXPECT_EQ(hook_calls()[0].port.ifhandle, 0x77u);
+  expect_known_port_in_every_call();
   // A successful delete traces nothing at all.
   EXPECT_THAT(traces(), IsEmpty());
 }
@@ -273,6 +326,51 @@
                                         .of("lum_modules")));
 }
 
+TEST_F(module_hooks, create_walk_goes_on_whichever_hook_fails) {
+  for (std::size_t failing = 0; failing < table.size(); ++failing) {
+    SCOPED_TRACE(table[failing].name);
+    give_every_module_hooks();
+    // The letter x shows in the record where the failing hook was called.
+    table[failing].port_create = create_hook<'x', 12>;
+    std::vector<std::string> expected = {"create a", "create b", "create c"};
+    expected[failing] = "create x";
+    EXPECT_EQ(lum_modules_port_create(known_name, nullptr), 0u);
+    EXPECT_EQ(hooks_called(), expected);
+    expect_known_port_in_every_call();
+    const std::string start = "create handler failed for ifname:Ots0_3_0_7_1, module: ";
+    EXPECT_THAT(traces(), ElementsAre(error(start + table[failing].name + " rc:0xc[error 12]\n")
+                                          .of("lum_modules")));
+  }
+}
+
+TEST_F(module_hooks, delete_walk_goes_on_whichever_hook_fails) {
+  for (std::size_t failing = 0; failing < table.size(); ++failing) {
+    SCOPED_TRACE(table[failing].name);
+    give_every_module_hooks();
+    table[failing].port_delete = delete_hook<'x', 5>;
+    std::vector<std::string> expected = {"delete a", "delete b", "delete c"};
+    expected[failing] = "delete x";
+    EXPECT_EQ(lum_modules_port_delete(known_name), 0u);
+    EXPECT_EQ(hooks_called(), expected);
+    expect_known_port_in_every_call();
+    const std::string start = "delete handler failed for ifname:Ots0_3_0_7_1, module: ";
+    EXPECT_THAT(traces(), ElementsAre(error(start + table[failing].name + " rc:0x5[error 5]\n")
+                                          .of("lum_modules")));
+  }
+}
+
+TEST_F(module_hooks, each_of_several_failing_delete_hooks_is_traced_with_its_own_code) {
+  table[0].port_delete = delete_hook<'a', 5>;
+  table[1].port_delete = delete_hook<'b', 12>;
+  table[2].port_delete = delete_hook<'c', 5>;
+  EXPECT_EQ(lum_modules_port_delete(known_name), 0u);
+  EXPECT_THAT(hooks_called(), ElementsAre("delete a", "delete b", "delete c"));
+  const std::string start = "delete handler failed for ifname:Ots0_3_0_7_1, module: ";
+  EXPECT_THAT(traces(), ElementsAre(error(start + "PD Data Module rc:0x5[error 5]\n"),
+                                    error(start + "PD Module rc:0xc[error 12]\n"),
+                                    error(start + "SERVER rc:0x5[error 5]\n")));
+}
+
 TEST_F(module_hooks, with_the_built_in_table_only_the_look_up_is_made) {
   EXPECT_EQ(lum_modules_port_create(known_name, nullptr), 0u);
   EXPECT_EQ(lum_modules_port_delete(known_name), 0u);
